The bit reader tests exercise the two plain readers much more thoroughly than the JPEG one. The random JPEG test moves through its data only with Get, so looking ahead, single bits, skips and alignment across stuffed FF bytes go unchecked there, and so does seeking back into the data. The peek-then-consume pattern that Huffman decoders rely on is also missing from the random and hand-computed sequences. Please cover these cases, including a JPEG stream with restart markers, and check the remaining bit count in JPEG mode. Keep the existing checks; the reader itself should not change.

The random test for the plain readers picks among six operations, and a look ahead there is only a comparison of Peek with the plain definition. Nothing in that switch drops bits with Consume after the look ahead. That is the pattern the reader is built for: its header says that one refill check serves a Peek of up to 32 bits and the Consume of those bits. A mistake in how Consume moves the buffer or the count would therefore not be caught by this switch as a fault of that pair.

The random JPEG test is narrower still. Each step of its loop draws a width n, compares jpeg.Get(n) with reference.Get(n), and then checks the bit position, the overrun flag and the byte position. Peek, Get1, Skip and AlignToByte do not occur in the loop. After the loop there is a single Seek, which goes past the marker, so no seek in that part lands inside stuffed data.

Skip is the operation I care about most in JPEG mode, because the reader treats it differently there. A plain reader jumps over whole bytes by advancing its position, but the JPEG reader has to read through them, since it cannot know in advance how many stuffed 00 bytes lie ahead. If somebody gave both modes the same jump, the Get-only loop would not notice. A skip that goes beyond the buffered bits and over an FF 00 pair is exactly what has to be pinned down.

For the hand-computed widths I want a second pass over the same tables in MixedWidthsMostSignificantFirst and MixedWidthsLeastSignificantFirst. A small template, CheckPeekAndConsume, takes the reads, looks 32 bits ahead each time, picks out the bits of the current read and consumes only those. Sharing the tables means that no expected value is computed twice, and the Get loops stay as they are.

The first read in both tables has width 3 and value 0x5. With the most significant bit first, the look ahead over A5 0F F0 3C is 0xA50FF03C, and shifting it right by 29 gives 5. With the least significant bit first, the look ahead is 0x3CF00FA5, and its low three bits are again 5. At present these tables only go through Get, which extracts and drops the bits in one call. In the new pass the extraction happens in the test, so Peek and Consume are checked as two separate steps.

The tables contain a read of width 0, which needs care. Peek requires at least one bit, so calling Peek with the read's own width would break its contract. Looking ahead by kMaxPeek avoids that, and widening the value to 64 bits before the shift keeps a shift by 32 well defined. Consume(0) simply leaves the position where it was.

The same pass also pins down the promise that looking ahead is not an overrun. Towards the end of the data the 32-bit look ahead runs past the last byte, yet Overrun has to stay false after every read in the table. BitsLeft must then be 0, and only consuming one further bit may set the flag. That boundary matters for a decoder that peeks more bits than the last code of a stream needs.

In the random switch I add a seventh operation and leave the existing six alone. It peeks between 1 and 32 bits, compares them, and consumes a random part of them, anywhere from none to all. The amount consumed never exceeds the amount peeked, which is what Consume demands. Extending the draw from six to seven changes the random sequence, but the expectations come from BitsAt and the tracked position, so they do not depend on a particular sequence.

For the random JPEG loop I considered turning the Get itself into one of several cases, as the plain test does. That would leave many steps without the comparison they make today. Instead, a random operation comes in front of the existing Get: a look ahead, a look ahead with a partial Consume, a single bit, a skip of up to 99 bits, an alignment, or nothing. Both readers receive the same operation, and the Get and position checks after it remain in every step. Any drift caused by the operation shows up in the next comparison.

BitsLeft needs a more careful expectation in JPEG mode, because the reader documents it as an upper bound as long as stuffing or a marker may lie ahead. Take one plain byte FF, stored as FF 00 and followed by FF DA 12 34. Before anything is loaded, BitsLeft is 48, although only 8 data bits remain. After Get(8) the refill has met the marker, and BitsLeft is 0. So the loop asks for at least the true remainder in every step and for equality once MarkerHit is true. Demanding equality throughout would be wrong.

After the loop, seeking back into the data deserves its own check. The offsets in rawOffset are where each plain byte starts in the stuffed data, so they are the natural targets. For plain bytes 01 FF 80, the FF starts at raw offset 1, and a seek to bit 12 lands in its middle. BytePosition must then be 1, and Get(13) must return 0x1F00: four ones, the byte 80 and one zero from behind the marker. Today the test only seeks past the marker, so this path is not taken there.

That seek also has to forget the marker found earlier and find it again. Skipping the full plain length from any point in the data must end behind the marker, so MarkerHit, Marker and MarkerPosition are checked once more afterwards. A round with no plain bytes has no valid index, so it ends before this part, after all the checks it already makes now.

Random data does not show how a decoder walks from one restart marker to the next, so I also want a short case written by hand. Its first interval is A5 FF 00 7F, closed by FF D0. Skipping two data bytes crosses the stuffed zero, and Get(3) then returns 3, the top bits of 7F. AlignToByte drops the five padding bits, BytePosition is 4, and the marker is D0. The next interval starts at offset 6, two bytes after the marker, and two more intervals follow the same steps.

In that case the overrun flag must stay false across all three intervals, including after a look ahead at each marker, because every consumed bit lies inside its interval. Only the bit read after the last marker may set it. This matters because the flag is sticky across Seek, so a false alarm at one restart marker would spoil the rest of the stream. All expectations follow from the reader as it stands, so only the tests need to change.

@@ -35,10 +35,34 @@
     uint32_t value;
 };
 
+// The same reads the way a Huffman decoder makes them: look ahead as far as possible, then
+// consume only the bits that were needed.
+template <typename Reader>
+void CheckPeekAndConsume(std::span<const Read> reads) {
+    Reader r(kData);
+    size_t position = 0;
+    for (const Read& read : reads) {
+        const uint64_t ahead = r.Peek(Reader::kMaxPeek);
+        const uint64_t value =
+            Reader::kMsbFirst ? ahead >> (Reader::kMaxPeek - read.width) : ahead & ((uint64_t(1) << read.width) - 1);
+        EXPECT_EQ(value, read.value) << "width " << read.width << " at bit " << position;
+        r.Consume(read.width);
+        position += size_t(read.width);
+        EXPECT_EQ(r.BitPosition(), position);
+        EXPECT_EQ(r.Peek(32), BitsAt(kData, position, 32, Reader::kMsbFirst)) << "at bit " << position;
+        EXPECT_FALSE(r.Overrun()) << "a look ahead is no overrun";
+    }
+    EXPECT_EQ(r.BitsLeft(), 0u);
+    EXPECT_EQ(r.Peek(1), 0u);
+    r.Consume(1);
+    EXPECT_TRUE(r.Overrun());
+}
+
 TEST(BitReader, MixedWidthsMostSignificantFirst) {
     // A5 0F F0 3C 96 71 2B DE 44 80 01 FF, split by hand into the widths below.
     const Read reads[] = {{3, 0x5},  {1, 0x0},      {12, 0x50F}, {16, 0xF03C},    {0, 0},
                           {5, 0x12}, {20, 0xCE257}, {7, 0x5E},   {32, 0x448001FF}};
+    CheckPeekAndConsume<MsbBitReader>(reads);
     MsbBitReader r(kData);
     size_t position = 0;
     for (const Read& read : reads) {
@@ -56,6 +80,7 @@
     // The same bytes read as one little-endian number, from its low end.
     const Read reads[] = {{3, 0x5},  {1, 0x0},      {12, 0x0FA}, {16, 0x3CF0},    {0, 0},
                           {5, 0x16}, {20, 0x15B8C}, {7, 0x6F},   {32, 0xFF018044}};
+    CheckPeekAndConsume<LsbBitReader>(reads);
     LsbBitReader r(kData);
     size_t position = 0;
     for (const Read& read : reads) {
@@ -128,7 +153,7 @@
             size_t pos = 0;
             for (int op = 0; op < 60; ++op) {
                 const int n = int(rng() % 33);
-                switch (rng() % 6) {
+                switch (rng() % 7) {
                     case 0:  // a look ahead takes at least one bit
                         ASSERT_EQ(r.Peek(1 + n % 32), BitsAt(data, pos, 1 + n % 32, msb)) << "peek at " << pos;
                         break;
@@ -151,6 +176,14 @@
                         r.AlignToByte();
                         pos = (pos + 7) & ~size_t(7);
                         break;
+                    case 6: {  // a look ahead of which any part is consumed
+                        const int ahead = 1 + n % 32;
+                        const int taken = int(rng() % (ahead + 1));
+                        ASSERT_EQ(r.Peek(ahead), BitsAt(data, pos, ahead, msb)) << "peek at " << pos;
+                        r.Consume(taken);
+                        pos += size_t(taken);
+                        break;
+                    }
                 }
                 ASSERT_EQ(r.BitPosition(), pos);
                 ASSERT_EQ(r.Overrun(), pos > data.size() * 8) << "at " << pos;
@@ -242,8 +275,43 @@
     }
 }
 
-// Random data with many FF bytes, stuffed and closed by a marker: the JPEG reader delivers what
-// a plain reader delivers from the unstuffed bytes, and stops at the marker.
+// Three intervals closed by RST0, RST1 and EOI, walked as a decoder does: read up to the last
+// coded bits, drop the padding, look at the marker and go on behind it.
+TEST(BitReader, JpegRestartIntervals) {
+    const std::vector<uint8_t> data = {0xA5, 0xFF, 0x00, 0x7F, 0xFF, 0xD0, 0x3C,
+                                       0xFF, 0xD1, 0xFF, 0x00, 0x81, 0xFF, 0xD9};
+    struct Interval {
+        size_t bytes;       // data bytes without the stuffing
+        uint32_t lastBits;  // the top three bits of the last one; the other five are padding
+        uint8_t marker;
+        size_t markerPosition;
+    };
+    const Interval intervals[] = {{3, 0x3, 0xD0, 4}, {1, 0x1, 0xD1, 7}, {2, 0x4, 0xD9, 12}};
+    JpegBitReader r(data);
+    size_t start = 0;
+    for (const Interval& interval : intervals) {
+        r.Seek(start * 8);
+        EXPECT_FALSE(r.MarkerHit()) << "interval at " << start;
+        r.Skip((interval.bytes - 1) * 8);
+        EXPECT_EQ(r.Get(3), interval.lastBits) << "interval at " << start;
+        r.AlignToByte();
+        EXPECT_EQ(r.BitPosition(), (start + interval.bytes) * 8);
+        EXPECT_EQ(r.BytePosition(), interval.markerPosition);
+        EXPECT_EQ(r.Peek(8), 0u);
+        EXPECT_TRUE(r.MarkerHit());
+        EXPECT_EQ(r.Marker(), interval.marker);
+        EXPECT_EQ(r.MarkerPosition(), interval.markerPosition);
+        EXPECT_EQ(r.BitsLeft(), 0u);
+        EXPECT_FALSE(r.Overrun()) << "interval at " << start;
+        start = interval.markerPosition + 2;
+    }
+    EXPECT_EQ(r.Get1(), 0u);
+    EXPECT_TRUE(r.Overrun());
+}
+
+// Random data with many FF bytes, stuffed and closed by a marker: under the same operations the
+// JPEG reader delivers what a plain reader delivers from the unstuffed bytes, and stops at the
+// marker.
 TEST(BitReader, JpegModeMatchesAPlainReaderOfTheUnstuffedBytes) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -263,10 +331,49 @@
         size_t pos = 0;
         while (pos < plain.size() * 8 + 10) {
             const int n = int(rng() % 33);
+            const int ahead = 1 + int(rng() % 32);
+            // One other operation in front of every Get.
+            switch (rng() % 6) {
+                case 0:
+                    ASSERT_EQ(jpeg.Peek(ahead), reference.Peek(ahead)) << "round " << round << " peek at " << pos;
+                    break;
+                case 1: {
+                    const int taken = int(rng() % (ahead + 1));
+                    ASSERT_EQ(jpeg.Peek(ahead), reference.Peek(ahead)) << "round " << round << " peek at " << pos;
+                    jpeg.Consume(taken);
+                    reference.Consume(taken);
+                    pos += size_t(taken);
+                    break;
+                }
+                case 2:
+                    ASSERT_EQ(jpeg.Get1(), reference.Get1()) << "round " << round << " single bit " << pos;
+                    ++pos;
+                    break;
+                case 3: {
+                    const size_t skip = rng() % 100;  // may pass the buffer and stuffed bytes
+                    jpeg.Skip(skip);
+                    reference.Skip(skip);
+                    pos += skip;
+                    break;
+                }
+                case 4:
+                    jpeg.AlignToByte();
+                    reference.AlignToByte();
+                    pos = (pos + 7) & ~size_t(7);
+                    break;
+                default:  // two reads in a row
+                    break;
+            }
             ASSERT_EQ(jpeg.Get(n), reference.Get(n)) << "round " << round << " bit " << pos;
             pos += size_t(n);
             ASSERT_EQ(jpeg.BitPosition(), pos);
             ASSERT_EQ(jpeg.Overrun(), pos > plain.size() * 8);
+            // An upper bound while stuffing or the marker may lie ahead, exact once it was met.
+            const size_t left = pos < plain.size() * 8 ? plain.size() * 8 - pos : 0;
+            ASSERT_GE(jpeg.BitsLeft(), left) << "bit " << pos;
+            if (jpeg.MarkerHit()) {
+                ASSERT_EQ(jpeg.BitsLeft(), left) << "bit " << pos;
+            }
             const size_t byte = pos >> 3;
             ASSERT_EQ(jpeg.BytePosition(), byte < plain.size() ? rawOffset[byte] : markerAt) << "bit " << pos;
         }
@@ -277,6 +384,18 @@
         jpeg.Seek((markerAt + 2) * 8);
         EXPECT_EQ(jpeg.Get(16), 0x1234u);
         EXPECT_FALSE(jpeg.MarkerHit());
+        // Seeking back to any bit of the stuffed data works too, and the marker is found again.
+        if (plain.empty()) continue;
+        const size_t index = rng() % plain.size();
+        const size_t bit = rng() % 8;
+        jpeg.Seek(rawOffset[index] * 8 + bit);
+        ASSERT_EQ(jpeg.BitPosition(), rawOffset[index] * 8 + bit);
+        ASSERT_EQ(jpeg.BytePosition(), rawOffset[index]);
+        ASSERT_EQ(jpeg.Get(13), BitsAt(plain, index * 8 + bit, 13, true)) << "round " << round << " byte " << index;
+        jpeg.Skip(plain.size() * 8);
+        EXPECT_TRUE(jpeg.MarkerHit());
+        EXPECT_EQ(jpeg.Marker(), 0xDA);
+        EXPECT_EQ(jpeg.MarkerPosition(), markerAt);
     }
 }
 
